The PNG fuzz target is meant to hold every bitmap that reads against the size the file declares, but it only checks that the bitmap is consistent with itself. A reader that returned the wrong width or height would pass unnoticed. Please make a wrong size count as a failure, for the file reader and the fast reader alike, wherever the header chunk comes first. A bitmap read from an input too short to declare a size should fail too. An input that could not be written out completely must not be judged through the file reader, since a failure there would blame the wrong bytes.

Whole looks at the bitmap alone. It asks for a non-null pointer, 32 bits per pixel, a positive width and height, and a Bits().size() equal to Stride() times Height(). All of these compare the bitmap with itself, and none of them compares it with the input. LLVMFuzzerTestOneInput does take w and h from bytes 16 to 23, but it uses them to skip inputs whose product exceeds 1u << 22, and they go out of scope right after that. So the one fact the input states plainly about the result is never tested.

Take an input whose header declares 3 by 2, and suppose a reader mixes up the two numbers and returns a 2 by 3 bitmap. Its stride is 8 and its buffer holds 24 bytes, so the present Whole returns true and the run goes on. With the declared size in the comparison, 3 is held against a Width() of 2, Whole returns false and the target traps. A correct 3 by 2 bitmap has a stride of 12 and a buffer of 24 bytes, and it passes both before and after.

I want Whole to receive the bytes the bitmap was read from, rather than a w and h computed once at the top. The two readers do not get the same bytes: LoadPngFile reads the input as it came, while DecodeFast gets the fixed copy with its CRCs rewritten. Passing the buffer and its length keeps each result tied to its own source, and the comparison lives in one function. The size limit and the comparison then read the same two fields, so a small big-endian helper, Be32, serves both. The limit skips the same inputs as before.

The width and height stand at offset 16 only if the first chunk is IHDR, because the signature takes 8 bytes and the chunk's length and type take 4 each. If some other chunk stands first, bytes 16 to 23 belong to that chunk. The readers probably refuse most such files, but libpng may let an unknown ancillary chunk through, and I do not want a false trap from that. In that case Whole keeps to the checks it makes today. An input below 24 bytes is different: it cannot contain both numbers, let alone image data, so any bitmap that comes out of it is wrong and Whole returns false.

The comparison also makes the temporary file matter more. Today the result of fopen only decides whether to write, and the results of fwrite and fclose are ignored, yet LoadPngFile runs in any case. The path is static, so if fopen fails, the file from an earlier input may still be there. Suppose that one was 4 by 4 and the current input declares 8 by 8. At present the stale 4 by 4 bitmap passes quietly. With the size comparison alone it would trap and blame an input that the reader never saw.

I therefore record whether the whole input reached the file, counting a short fwrite or a failing fclose as a failure, and run LoadPngFile only then. fclose still has to run after a short write, so its call comes first in the condition. I considered returning from the function when the write fails, but the fast reader works from memory and does not need the file, so it should still get its turn. An empty input writes 0 of 0 bytes, which counts as written, so the reader still sees the empty file.

Neither reader changes, and the target still returns 0 whenever it does not trap. Grey, palette, 16-bit and interlaced files are converted by LoadPngFile, and none of those conversions should alter the dimensions, so valid inputs should keep passing. Worth pinning down are a non-square image, which exposes swapped dimensions, an input with another chunk ahead of IHDR, and a run where the temporary file cannot be opened.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,11 +15,27 @@
 
 namespace {
 
-// A whole bitmap of the form the reader promises.
-bool Whole(const gdi::BitmapPtr& bm)
+// A big-endian number, as the chunks hold them.
+std::uint32_t Be32(const std::uint8_t* p)
 {
-    return bm && bm->BitsPerPixel() == 32 && bm->Width() > 0 && bm->Height() > 0 &&
-           bm->Bits().size() == bm->Stride() * static_cast<std::size_t>(bm->Height());
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A whole bitmap of the form the reader promises, and of the size declared
+// by the file it was read from.
+bool Whole(const gdi::BitmapPtr& bm, const std::uint8_t* file, std::size_t size)
+{
+    if (!bm || bm->BitsPerPixel() != 32 || bm->Width() <= 0 || bm->Height() <= 0 ||
+        bm->Bits().size() != bm->Stride() * static_cast<std::size_t>(bm->Height()))
+        return false;
+    // Nothing shorter holds a width and a height.
+    if (size < 24)
+        return false;
+    // They stand at a fixed place only when the header chunk comes first.
+    if (std::memcmp(file + 12, "IHDR", 4) != 0)
+        return true;
+    return Be32(file + 16) == static_cast<std::uint32_t>(bm->Width()) &&
+           Be32(file + 20) == static_cast<std::uint32_t>(bm->Height());
 }
 
 } // namespace
@@ -28,18 +45,21 @@
     // Declared sizes beyond a few megapixels only make runs slow: the limit
     // itself is tested with fixtures.
     if (size >= 24) {
-        const std::uint32_t w = (std::uint32_t{data[16]} << 24) | (data[17] << 16) | (data[18] << 8) | data[19];
-        const std::uint32_t h = (std::uint32_t{data[20]} << 24) | (data[21] << 16) | (data[22] << 8) | data[23];
+        const std::uint32_t w = Be32(data + 16);
+        const std::uint32_t h = Be32(data + 20);
         if (static_cast<std::uint64_t>(w) * h > (1u << 22))
             return 0;
     }
     static const std::string path = "/tmp/kapsel-fuzz-" + std::to_string(::getpid()) + ".png";
+    // Without the whole input in the file, the reader would get an earlier
+    // input or a cut one: nothing to hold against this input's size.
+    bool written = false;
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        written = std::fwrite(data, 1, size, f) == size;
+        written = std::fclose(f) == 0 && written;
     }
     gdi::BitmapPtr bm;
-    if (LoadPngFile(path, bm) && !Whole(bm))
+    if (written && LoadPngFile(path, bm) && !Whole(bm, data, size))
         __builtin_trap();
     // The fast reader past its checksums: the same bytes with every chunk's
     // CRC made right, so that inflating and unfiltering see hostile data.
@@ -55,7 +75,8 @@
         pos += 12 + std::size_t{len};
     }
     gdi::BitmapPtr fast;
-    if (png::DecodeFast(fixed.data(), fixed.size(), fast) == png::FastResult::Decoded && !Whole(fast))
+    if (png::DecodeFast(fixed.data(), fixed.size(), fast) == png::FastResult::Decoded &&
+        !Whole(fast, fixed.data(), fixed.size()))
         __builtin_trap();
     return 0;
 }
